The watch window can only show a whole field of an object. When a field holds a structured value, such as an object of stats or an array of items, there is no way to watch one value inside it: a name like `stats.hp` or `items.0` just shows `(gone)`. Let a watched name continue past the field with dots, using keys for objects and indexes for arrays, to any depth. Names that already match a readable field, dots included, must keep their meaning, and a part that does not exist should show as `(gone)`. This keeps a single changing value readable during play.

`contents` treats the watched name as one key. It locks the weak object, passes `e.field` unchanged to `fieldTable().find`, and prints `MISSING` when there is no entry or the entry has no getter. The getter returns a `Dynamic`, which can be an array or an object with its own fields, but nothing here looks inside that result. The only choices are to watch the whole field or to see nothing useful.

Take an object whose table has a readable field `stats`, and let its value be an object with `hp` set to the int 7. Watching `stats` goes through the getter and prints the whole object on one line. Watching `stats.hp` asks the table for an entry literally called `stats.hp`, finds none, and prints `stats.hp: (gone)`. That text is misleading, because the value exists and can be reached at run time.

The interface does not need to change. `add` already takes a free-form string, stores it in the entry, and uses it as the display name when none is given. A dotted name therefore passes through `add` intact today, and only the lookup in `contents` fails to understand it. If I interpret the name at read time, `Entry` and the public methods stay as they are, and the default label is the full path, which is what someone reading the window wants.

The dot is not automatically a separator, though. A `GxPropertyTable` accepts any string as a name, so a class may well register a field called something like `scale.x`. Splitting at the first dot would break a watch that works now. So I look up the whole name first and then shorten it one dot at a time from the right, taking the longest leading part that has a getter. A name that resolves today matches on the first try, with nothing left to follow, so it reads exactly the same getter as before.

What remains after that match is followed one part at a time. For an object, the part is a key, checked with `has` before `get`. That check matters because `get` answers null for a missing key, and a stored null is not the same as an absent one: the first should print as a value and the second as `(gone)`. For an array, the part is an index that must be below `size()`, for the same reason, since `at` answers null outside the array. Any other kind of value has nothing inside it, so a further part fails.

I parse indexes strictly with `std::from_chars` into a `size_t`. It accepts no sign or surrounding spaces for an unsigned type, reports overflow through its error code, and lets me confirm that the entire part was consumed. I also refuse extra leading zeros, so `items.0` is valid and `items.00` is not. `add` detects duplicates by comparing the strings, so one spelling per element prevents the same array element from appearing twice under two indexes.

With the new lookup, `stats.hp` first fails as a full name, then matches `stats`, and the step into `hp` yields 7, so the line reads `stats.hp: 7`. The debugger test already expects a quick value of 3 to print as `wave: 3`, and the nested int goes through the same `valueText`. For an array field `items` with two elements, `items.1` shows the second element, while `items.2` fails the bounds check and still prints `items.2: (gone)`. If the array later grows, that line starts showing the value at the next refresh.

I considered resolving the path once in `add` and keeping the nested `Dynamic`. Arrays and objects are shared, so it would sometimes follow changes, but it would go stale as soon as the game assigned a new object to the field, and a nested number would be a plain copy from the start. It would also hold on to structured data after the owner is gone, which goes against the weak reference the entry keeps. Reading through the getter every time costs a few short string operations for a dotted name, which is a fair price in a debug window.

Error handling keeps its present shape. The existing `try` in `contents` already turns a throwing getter into `(gone)`, and the whole path read sits inside it, so an exception along the way affects only its own line. A failed step is an ordinary false result, not an exception, because a key that is absent for a while is normal during play. The object check stays ahead of the `try`, since a dead object has no table to ask.

There is one small side effect. For a dotted name that is not itself readable, the getter of the leading field now runs, where previously no getter ran at all. That is inherent in the feature, and it happens only for names that could show nothing but `(gone)` before. A key that itself contains a dot cannot be reached inside a nested object, because each part ends at the next dot; only names in the field table get the longest-match treatment. I accept that, since trying every split of nested keys would make the result harder to predict.

`add` and `remove` need no new logic, but their behaviour with paths deserves a comment. Both compare `e.field` as text, so `stats` and `stats.hp` are separate entries, and removing one leaves the other. I think that is right: someone may want the overview and one value side by side, and closing one should not take the other with it. The comment at the top of the source also has to mention that a name may lead into a field's value.

A test should use an object whose table exposes a nested object, an array, and a field whose own name contains a dot. It should pin down a key, an index, and a deeper mix such as `items.0.name`, and check that the dotted field name wins over a path. It should also expect `(gone)` for an absent key, an index equal to the array's size, `items.00`, a trailing dot, and a step into a number. Finally, replacing the field's whole value and calling `contents` again should show the new nested value, and removing `stats` should leave `stats.hp` in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watch list and turns it into the window's body text. Every add or remove rewrites the
  * whole text through update. Each object field is read through its getter each time contents runs,
- * and quick values are printed as they were last stored.
+ * and quick values are printed as they were last stored. A watched name may go on past the field
+ * with dots, into the keys of an object or the indexes of an array: "stats.hp", "items.0.name".
  */
 #include "gx/system/debug/Watch.h"
 
@@ -9,12 +10,66 @@
 #include "gx/system/frontEnds/DebuggerFrontEnd.h"
 #include "gx/util/GxNumber.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace gx {
 
+namespace {
+
+// Reads one part of a watched name as an array index. Only decimal digits without extra leading
+// zeros count, so each element has one spelling.
+bool parseIndex(const std::string& part, size_t& index) {
+    if (part.size() > 1 && part[0] == '0') return false;
+    const char* last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, index);
+    return error == std::errc() && end == last;
+}
+
+// Replaces value with what it holds under one part of a name: an element of an array or a field of
+// an object. False when there is no such thing; a stored null is there and counts as a value.
+bool stepInto(Dynamic& value, const std::string& part) {
+    if (value.isArray()) {
+        size_t index = 0;
+        if (!parseIndex(part, index) || index >= value.size()) return false;
+        value = value.at(index);
+        return true;
+    }
+    if (!value.isObject() || !value.has(part)) return false;
+    value = value.get(part);
+    return true;
+}
+
+// Reads a watched name from the object. Field names may contain dots themselves, so the longest
+// leading part that is a readable field wins, and only the rest is followed into its value.
+bool readField(GxFields& object, const std::string& name, Dynamic& value) {
+    const GxPropertyTable& table = object.fieldTable();
+    const GxPropertyTable::Entry* field = nullptr;
+    size_t at = name.size();
+    while (true) {
+        field = table.find(name.substr(0, at));
+        if (field && field->get) break;
+        if (at == 0) return false;
+        at = name.rfind('.', at - 1);
+        if (at == std::string::npos) return false;
+    }
+    value = field->get(object);
+    // at stands on the dot before the next part, or at the end of the name.
+    while (at < name.size()) {
+        const size_t start = at + 1;
+        at = std::min(name.find('.', start), name.size());
+        if (!stepInto(value, name.substr(start, at - start))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Watch::add(const std::shared_ptr<GxFields>& object, const std::string& field, const std::string& displayName) {
     if (!object) return;
+    // Names are compared as written: a field and a path into its value are two entries.
     for (const auto& e : _entries)
         if (!e.quick && e.object.lock() == object && e.field == field) return;
     _entries.push_back(Entry{object, field, displayName.empty() ? field : displayName, false, Dynamic()});
@@ -22,6 +77,7 @@
 }
 
 void Watch::remove(const std::shared_ptr<GxFields>& object, const std::string& field) {
+    // Only the name as it was added is removed: removing "stats" keeps "stats.hp".
     // Walks backwards so erasing an entry does not skip the one after it.
     for (size_t i = _entries.size(); i-- > 0;) {
         auto& e = _entries[i];
@@ -79,14 +135,14 @@
             continue;
         }
         auto object = e.object.lock();
-        const GxPropertyTable::Entry* field = object ? object->fieldTable().find(e.field) : nullptr;
-        if (!field || !field->get) {
+        if (!object) {
             text += MISSING;
             continue;
         }
         // A getter that throws shows as missing instead of stopping the other lines.
         try {
-            text += valueText(field->get(*object));
+            Dynamic value;
+            text += readField(*object, e.field, value) ? valueText(value) : MISSING;
         } catch (const std::exception&) {
             text += MISSING;
         }
